Several tests of the VST 2.4 effect claim more than they check. A refused chunk is said to change nothing, but only "Steps" is compared. Restored chunks are checked for "Steps" and "Hidden" only, non-finite automation for "Level" only, and unknown host indices without looking at any engine value. A fault in any other "Synth" parameter would pass unnoticed. These tests should compare the full set of "Synth" values. Please also cover switching one instance between two saved sounds, two instances keeping their values apart, and an oversized bank chunk with a valid name line.

The chunk tests carry the promise that matters most to a user: a project reopens with the sound it was saved with, and a bad chunk leaves the current sound alone. The present lines test this promise through a very narrow window. The restore test sets "Steps" to 0.3 and "Hidden" to 0.75 and later reads back those two values. The refusal loop stores `value("Steps")` before the call and compares it afterwards. A parameter that was dropped on saving, or overwritten by a refused chunk, would go unnoticed unless it was one of these.

The other "nothing happens" tests have the same weakness. The non-finite test compares "Level" with 50 after each bad value, so it would miss a NaN that reached a different parameter. The loop over indices in neither space calls `host->setParameter(index, 1.0f)` and then asks the host for the value at that same unknown index. If an index were wrongly mapped onto a real parameter, `getParameter` might still answer 0 while the real value had moved. Nothing there looks at the engine.

The common cause is that the fixture offers only `value(name)`, which reads one parameter. Checking all of them by hand would take many lines per test, so each test picks a representative. I therefore want a snapshot in the fixture: `synthValues` reads every parameter in a fixed list of eight short names and returns them as a map from name to float. A map compares with one `EXPECT_EQ`, and on failure the test framework prints both sides with their names.

I considered walking every internal index up to `getNumParameters(false)` instead of a list of names. It would need no upkeep, but the engine also has parameters outside "Synth", and its housekeeping timer runs on another thread. Some of those other values might move on their own, and a test of refused chunks must not fail for that reason. The named list stays within the module that the tests control. Its cost is that a new "Synth" parameter has to be added by hand, and the comment on the list says so.

The list also holds a normalised setting for each name, so it serves as a test sound. `playSound` sends it through the host, and `turnAllTo` sends one value to every name. Both need an index for each parameter, and "Hidden" has no published number. `hostIndex` therefore takes the published number when it is not negative and otherwise 10000 plus the internal index. I prefer this to addressing everything in the internal space, because the published route is the one hosts normally use.

Two kinds of comparison are needed. Where nothing may change, the maps are compared exactly, since an untouched float has no reason to differ in even its last bit. Where values have travelled through a chunk as text, I use `EXPECT_FLOAT_EQ` for each name, because printing and parsing may probably cost the last digit of a value. `expectRestored` does this and names the parameter and the kind of chunk in its message. The existing exact checks of "Steps" and "Hidden" in the restore test stay as they are.

Take the program chunk in the restore test as an example. Today the second instance has "Steps" turned to 1.0, which reads as 10, and the chunk brings it back to 3. Suppose the state text omitted "Pan". The present lines would still pass, because nobody moved or read "Pan". With the new lines every parameter is first turned to 1.0, and each one with a range is checked to differ from the saved sound. A missing "Pan" would then stay at its maximum, and `expectRestored` would report it by name.

"Fixed" needs care in that step. It is a constant, so turning it to 1.0 does not move it, and an inequality check would fail for a correct program. I skip it there and keep it in every other comparison, where it should simply stay constant.

For refused chunks the starting sound matters as much as the comparison. A wrongly applied chunk is invisible if it happens to contain the value already set. The refusal loop therefore starts from everything at 1.0, which puts "Steps" at 10, and takes the snapshot after that. The display count is also read after the parameters are set, so only the chunk call can influence it. The accepted chunks run through the same preparation, and their checks of the recorded load remain.

The oversized case is a second example. Today a chunk one byte over `kMaxChunkBytes`, beginning with "Steps=9", is sent as a program only, and "Steps" must still be 0. That says nothing about a bank chunk, whose name line is read separately. I keep that check and then put "#pgm=Big" and a line break in front of "Steps=9". Those first 17 characters replace 17 others, so the size does not change. Sent as a bank and as a program, it must be refused both times, with the name still "Mine", the values at their previous settings and no display refresh.

In the parameter table test, the set is now followed by a comparison of all values, in which only the addressed name may differ. I read the addressed value back into the expected map after `EXPECT_FLOAT_EQ` has judged it against the table. This way rounding in that one value is judged once, with the existing tolerance, and the other seven are compared exactly. The loop over unknown indices takes one snapshot before it starts and compares it after every set.

Restoring into a fresh instance is only half of how hosts use chunks. They also load one chunk after another into a running instance, for example for undo. A new test saves two sounds with different names and switches between them with bank chunks, checking the values and the name each time. It then does the same with program chunks, where the name must stay "First". A parameter that is only restored when it starts from its default would fail here.

A further test covers two live instances. The engines of one plug-in id share a process-wide record, so it is worth pinning down that parameter values are not part of what is shared. Each instance is changed while the other is compared exactly, and a chunk loaded into the second must leave the first without a recorded load. The restore test also checks the first engine after the second one has been turned up.

The behaviour of the effect is not touched, and I expect every new check to hold, since each follows from what the effect documents about its chunks and indices. The one assumption I would confirm by running the tests is that the state text carries all eight "Synth" parameters. The engine describes it as the whole state, so this is probably so. I leave out comparing the text of a re-saved chunk with the original, because the text may contain details beyond the values, and a difference there would not mean that the sound was lost.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
     int32 published(const char* name) { return engine->getPublishedIndex(internal(name)); }
     int32 internal(const char* name) { return engine->synthParameter(name); }
     float value(const char* name) { return engine->getParameterValue(internal(name), false); }
+    // An index that reaches the parameter from the host: its published
+    // number, or the internal space for one without.
+    int32 hostIndex(const char* name) {
+        const int32 number = published(name);
+        return number >= 0 ? number : 10000 + internal(name);
+    }
+
+    // The parameters of "Synth", each with its normalised value in the
+    // tests' sound. A parameter added to the module belongs here too.
+    struct Setting {
+        const char* name;
+        float normalized;
+    };
+    static constexpr Setting kSound[] = {
+        {"Steps", 0.3f}, {"Level", 0.5f},   {"Pan", 0.75f},    {"Cutoff", 0.0f},
+        {"Wave", 0.7f},  {"Hidden", 0.75f}, {"LongNm", 0.25f}, {"Fixed", 0.5f},
+    };
+    void playSound(HostedEffect& target) {
+        for (const Setting& s : kSound) target.setParameter(hostIndex(s.name), s.normalized);
+    }
+    void turnAllTo(HostedEffect& target, float normalized) {
+        for (const Setting& s : kSound) target.setParameter(hostIndex(s.name), normalized);
+    }
+
+    // The plain values of all these parameters by name. Compared as a
+    // whole where nothing may change.
+    using SynthValues = std::map<std::string, float>;
+    static SynthValues synthValues(VstTestProduct& product) {
+        SynthValues values;
+        for (const Setting& s : kSound)
+            values[s.name] = product.getParameterValue(product.synthParameter(s.name), false);
+        return values;
+    }
+    // The same for values that travelled through a chunk's text.
+    static void expectRestored(VstTestProduct& product, const SynthValues& sound,
+                               const char* from) {
+        const SynthValues values = synthValues(product);
+        for (const auto& [name, plain] : sound)
+            EXPECT_FLOAT_EQ(values.at(name), plain) << name << " from " << from;
+    }
 
     static std::string text(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -102,8 +143,12 @@
         SCOPED_TRACE(std::string(c.name) + (c.internalSpace ? " by internal index" : ""));
         const int32 index = c.internalSpace ? 10000 + internal(c.name) : published(c.name);
         ASSERT_GE(index, 0);
+        SynthValues expected = synthValues(*engine);
         host->setParameter(index, c.set);
         EXPECT_FLOAT_EQ(value(c.name), c.plain);
+        // No other parameter moved with it.
+        expected[c.name] = value(c.name);
+        EXPECT_EQ(synthValues(*engine), expected);
         EXPECT_FLOAT_EQ(host->getParameter(index), c.get);
         EXPECT_EQ(host->parameterDisplay(index), c.display);
         EXPECT_EQ(host->parameterLabel(index), c.label);
@@ -112,9 +157,11 @@
     // The internal-only parameter has no published number.
     EXPECT_LT(published("Hidden"), 0);
     // Indices in neither space reach nothing and answer neutral texts.
+    const SynthValues before = synthValues(*engine);
     for (const int32 index :
          {host->numParams(), 9999, 10000 + engine->getNumParameters(false), -1}) {
         host->setParameter(index, 1.0f);
+        EXPECT_EQ(synthValues(*engine), before) << index;
         EXPECT_EQ(host->getParameter(index), 0.0f) << index;
         EXPECT_EQ(host->parameterLabel(index), "unit") << index;
         EXPECT_EQ(host->parameterName(index), "") << index;
@@ -122,14 +169,20 @@
 }
 
 // Automation that is not a number, or infinite, stops in the binary
-// interface's layer before the effect, in both index spaces: the value set
-// before stays. (The engine's own NaN guard comes after this check.)
+// interface's layer before the effect, in both index spaces: the values set
+// before stay, whichever parameter it is sent to. (The engine's own NaN
+// guard comes after this check.)
 TEST_F(VstEffect, NonFiniteAutomationLeavesTheValue) {
-    for (const int32 index : {published("Level"), 10000 + internal("Level")}) {
-        host->setParameter(index, 0.5f);
-        for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-            host->setParameter(index, bad);
-            EXPECT_FLOAT_EQ(value("Level"), 50.0f) << index << " set to " << bad;
+    playSound(*host);
+    EXPECT_FLOAT_EQ(value("Level"), 50.0f);
+    const SynthValues sound = synthValues(*engine);
+    for (const Setting& s : kSound) {
+        SCOPED_TRACE(s.name);
+        for (const int32 index : {hostIndex(s.name), 10000 + internal(s.name)}) {
+            for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+                host->setParameter(index, bad);
+                EXPECT_EQ(synthValues(*engine), sound) << index << " set to " << bad;
+            }
         }
     }
 }
@@ -159,8 +212,8 @@
 }
 
 TEST_F(VstEffect, ChunksRestoreIntoASecondInstance) {
-    host->setParameter(published("Steps"), 0.3f);
-    host->setParameter(10000 + internal("Hidden"), 0.75f);
+    playSound(*host);
+    const SynthValues sound = synthValues(*engine);
     host->setProgramName("A Program Name Longer Than Hosts Show");
     const std::vector<std::uint8_t> bank = host->getChunk(false);
     const std::vector<std::uint8_t> program = host->getChunk(true);
@@ -179,6 +232,7 @@
     EXPECT_EQ(secondEngine->getParameterValue(secondEngine->synthParameter("Steps"), false), 3.0f);
     EXPECT_EQ(secondEngine->getParameterValue(secondEngine->synthParameter("Hidden"), false),
               0.75f);
+    expectRestored(*secondEngine, sound, "the bank chunk");
     // The engine gets the whole chunk, header included, as a project load
     // (it arrived right after creation).
     ASSERT_EQ(secondEngine->stateLoads.size(), 1u);
@@ -191,12 +245,76 @@
     EXPECT_STREQ(name, "A Program Name Longe...");
     EXPECT_EQ(secondEffect->getAudioMan(), secondEngine);
 
-    // A program chunk changes the state and leaves the name.
-    second->setParameter(published("Steps"), 1.0f);
+    // A program chunk changes the whole state and leaves the name.
+    turnAllTo(*second, 1.0f);
     EXPECT_EQ(secondEngine->getParameterValue(secondEngine->synthParameter("Steps"), false), 10.0f);
+    const SynthValues turned = synthValues(*secondEngine);
+    for (const auto& [name, plain] : sound) {
+        if (name == "Fixed") continue;  // a constant: nothing to turn
+        EXPECT_NE(turned.at(name), plain) << name;
+    }
     EXPECT_EQ(second->setChunk(program.data(), program.size(), true), 1);
     EXPECT_EQ(secondEngine->getParameterValue(secondEngine->synthParameter("Steps"), false), 3.0f);
+    expectRestored(*secondEngine, sound, "the program chunk");
     EXPECT_EQ(second->programName(), "A Program Name Longe...");
+    // The instance that saved the chunks kept its sound.
+    EXPECT_EQ(synthValues(*engine), sound);
+}
+
+// One instance taken back and forth between two sounds, as a host's undo
+// does: every chunk brings all values of its sound, a bank chunk the name
+// as well.
+TEST_F(VstEffect, ChunksSwitchBetweenTwoSounds) {
+    struct Saved {
+        const char* name;
+        SynthValues values;
+        std::vector<std::uint8_t> bank, program;
+    };
+    const auto save = [&](const char* name) {
+        host->setProgramName(name);
+        return Saved{name, synthValues(*engine), host->getChunk(false), host->getChunk(true)};
+    };
+    playSound(*host);
+    const Saved first = save("First");
+    turnAllTo(*host, 1.0f);
+    const Saved second = save("Second");
+    ASSERT_NE(first.values, second.values);
+
+    for (const Saved* s : {&first, &second, &first}) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(host->setChunk(s->bank.data(), s->bank.size(), false), 1);
+        expectRestored(*engine, s->values, "the bank chunk");
+        EXPECT_EQ(host->programName(), s->name);
+    }
+    for (const Saved* s : {&second, &first}) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(host->setChunk(s->program.data(), s->program.size(), true), 1);
+        expectRestored(*engine, s->values, "the program chunk");
+        EXPECT_EQ(host->programName(), "First");
+    }
+}
+
+// The instances of one plug-in share a record in the process, but no
+// parameter value: neither automation nor a chunk reaches the other one.
+TEST_F(VstEffect, InstancesKeepTheirOwnValues) {
+    auto second = ZT_Test::hostTestProduct();
+    ASSERT_TRUE(second);
+    VstTestProduct* secondEngine = VstTestProduct::last();
+    ASSERT_NE(secondEngine, engine);
+
+    turnAllTo(*second, 1.0f);
+    const SynthValues turned = synthValues(*secondEngine);
+    playSound(*host);
+    EXPECT_EQ(synthValues(*secondEngine), turned);
+
+    const SynthValues sound = synthValues(*engine);
+    const std::vector<std::uint8_t> program = second->getChunk(true);
+    turnAllTo(*second, 0.0f);
+    EXPECT_EQ(synthValues(*engine), sound);
+    EXPECT_EQ(second->setChunk(program.data(), program.size(), true), 1);
+    expectRestored(*secondEngine, turned, "its own program chunk");
+    EXPECT_EQ(synthValues(*engine), sound);
+    EXPECT_TRUE(engine->stateLoads.empty());
 }
 
 // Everything a chunk may be refused for leaves program, state and display
@@ -225,14 +343,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         start(HostSettings());
+        // Values that none of the chunks holds, so that a chunk taken by
+        // mistake shows.
+        turnAllTo(*host, 1.0f);
+        const SynthValues sound = synthValues(*engine);
         const int displays = host->record().updateDisplay;
-        const float steps = value("Steps");
         EXPECT_EQ(host->setChunk(c.null ? nullptr : c.bytes.data(), c.bytes.size(), false),
                   c.answer);
         EXPECT_EQ(host->programName(), c.name);
         if (c.answer == 0) {
             EXPECT_TRUE(engine->stateLoads.empty());
-            EXPECT_EQ(value("Steps"), steps);
+            EXPECT_EQ(synthValues(*engine), sound);
             EXPECT_EQ(host->record().updateDisplay, displays);
         } else {
             ASSERT_EQ(engine->stateLoads.size(), 1u);
@@ -247,6 +368,21 @@
     EXPECT_EQ(host->setChunk(huge.data(), huge.size(), true), 0);
     EXPECT_TRUE(engine->stateLoads.empty());
     EXPECT_EQ(value("Steps"), 0.0f);
+
+    // A good name line does not help it, as a bank or as a program.
+    huge.replace(0, 17, "#pgm=Big\nSteps=9\n");
+    turnAllTo(*host, 1.0f);
+    host->setProgramName("Mine");
+    const SynthValues sound = synthValues(*engine);
+    const int displays = host->record().updateDisplay;
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "as a program" : "as a bank");
+        EXPECT_EQ(host->setChunk(huge.data(), huge.size(), preset), 0);
+        EXPECT_TRUE(engine->stateLoads.empty());
+        EXPECT_EQ(synthValues(*engine), sound);
+        EXPECT_EQ(host->programName(), "Mine");
+        EXPECT_EQ(host->record().updateDisplay, displays);
+    }
 }
 
 TEST_F(VstEffect, EngineCallbacks) {
